The tests repeat the same in-memory stream setup wherever they run a server on some input, including the oversized-line test with its lower line limit. That plumbing should be written once, so that each place shows only what is special about its run. What is checked must not change.

`run` and `run_translating` end in the same four statements: wrap the input in a `std::istringstream`, make a `std::ostringstream`, call `run_server`, and return `out.str()`. The oversized-line test writes the same sequence again inside its loop, because `run` takes no line limit and builds its own server. The real differences are which server is used and how long a line may be, and they are hard to see among the repeated stream handling.

I want one function that takes a server, the input and an optional line limit, and returns the output. Giving `run` a limit parameter alone is not enough: `run_translating` has to set `generator_source` on its server first, and the oversized-line test uses one server for every size in its loop. Passing the server by reference suits both. It also keeps the fake generator's lifetime correct, since `generator` stays a local of `run_translating` and outlives the nested call to `run_server`. The default limit is `MAX_LINE_BYTES`, which is also the default that `run_server` declares, so the two existing helpers still run with the limit they have today.

The values stay the same. With an empty input, `run` passes an empty stream to `run_server` and returns whatever was written, before and after. In the oversized-line test, a `size` of 5000 makes the first line longer than 1000 bytes, so the expected output is `refused` followed by `pong`. The new call passes the same two lines and the same limit of 1000, so the comparison is still against that text. The only difference there is that `out` becomes a string instead of a stream, so the assertion compares it directly.

No new test is needed, because the existing assertions already exercise the shared function. The oversized-line test matters most here: if the limit were not handed on to `run_server`, a line of just over 5000 bytes would probably be answered with `pong` instead of `refused`, and the test would fail. The comment on the 1000-byte limit remains true, since the limit is still the last argument of the call below it.

@@ -27,14 +27,20 @@
 namespace quorvel {
 namespace {
 
+// Feeds the input to the given server and returns all it wrote by the time run_server returned.
+std::string run_on(McpServer& server, const std::string& input,
+                   std::size_t max_line = MAX_LINE_BYTES) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  run_server(server, in, out, max_line);
+  return out.str();
+}
+
 // Nothing replaces the engine here as run_translating does, so inputs for this helper should call
 // no tool or fail one of the checks that come before translating.
 std::string run(const std::string& input) {
   McpServer server = make_server(open_backend(Settings{}));
-  std::istringstream in(input);
-  std::ostringstream out;
-  run_server(server, in, out);
-  return out.str();
+  return run_on(server, input);
 }
 
 // The same, with calls translated by a fake model that tags each text "[xx] ".
@@ -47,10 +53,7 @@
     // The source hands over ownership, so each call gets a new wrapper made from the one fake.
     return std::make_unique<ForwardingGenerator>(generator);
   };
-  std::istringstream in(input);
-  std::ostringstream out;
-  run_server(server, in, out);
-  return out.str();
+  return run_on(server, input);
 }
 
 // The replies of a run, by id.
@@ -455,16 +458,15 @@
   // dropped up to its line feed and not read as further messages: one refusal, then the pong for
   // the second line.
   for (std::size_t size : {0, 976, 977, 5000, 200000}) {
-    std::istringstream in(std::string(size, ' ') + ping + "\n" + ping + "\n");
-    std::ostringstream out;
     // The last argument lowers the limit on a line to 1000 bytes, the line feed not counted.
-    run_server(server, in, out, 1000);
+    const std::string out =
+        run_on(server, std::string(size, ' ') + ping + "\n" + ping + "\n", 1000);
     const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})"
                              "\n";
     const std::string refused =
         R"({"error":{"code":-32700,"message":"parse error: line longer than 1000 bytes"},"id":null,"jsonrpc":"2.0"})"
         "\n";
-    EXPECT_EQ(out.str(), (size + ping.size() > 1000 ? refused : pong) + pong) << size;
+    EXPECT_EQ(out, (size + ping.size() > 1000 ? refused : pong) + pong) << size;
   }
 }
 
